The zv-admin browse tests leave parts of `search` and `invalid-egn` unproved. The persons with invalid numbers come out in the same order whether they are sorted by register number or by when they were stored. No card has a stored declaration date, so the two date comparisons of `--no-declaration` decide nothing. Please cover those, together with child counts and registration periods at and just outside their limits, a different order, letter case or date spelling of criteria, number searches that find a holder or nobody, and more faulty dates. Existing checks must stay as strict.

The weakest check is in the `invalid-egn` test. It expects card 1's member and then card 2's holder, and its comment says the list goes by register number. The cards are stored as 1, 2 and 3, so register order and storage order are the same. A listing sorted by `CARD_ID`, or one with no order at all, could print exactly the expected text.

To separate the two orders I need a card that is stored early but carries a high register number. Renumbering card 1 to 9 does that without touching the shared fixture. With the present data the expected text is МАРИЯ under 1, then ГЕОРГИ under 2. After the renumbering it has to be ГЕОРГИ under 2 first and МАРИЯ under 9 last. Output in storage order would put 9 before 2 and fail.

In the same test I also turn card 3's number from 7505050005 into 7505050006. The weighted sum of the first nine digits is 104, which leaves 5 modulo 11, so a last digit of 6 is wrong. That places a third person between the other two and makes the count line read 3 instead of 2. I avoid expecting a count of one, because the wording for a single person may differ and nothing here settles it.

Declaration dates are the second gap. `addCard` in `BrowseFixture` inserts no `LASTDEK_DATE`, so a search by `--no-declaration` meets only NULL, and NULL always qualifies. Both comparisons could be reversed without any row changing. Storing 15.06.2010, 01.01.2000 and 31.12.2030 on cards 1, 2 and 3 makes them matter.

With those dates, the period from 01.01.2000 to 31.12.2030 has to list cards 2 and 3 and leave out card 1, because a declaration on either end of the period still counts as outside it. Moving each end one day outward, to 31.12.1999 and 01.01.2031, puts all three dates inside, and the search then lists nobody. Together the two searches fix both comparisons at their exact limits. The expectation follows from the inclusive comparisons in the filter that the command prints for this option.

For child counts and registration dates I want values at the limit and values just beyond it. The cards have 2, 0 and 3 kids, so `--kids-from 3` gives card 3 and `--kids-from 4` gives nothing, while `--kids-from 2 --kids-to 2` gives card 1 alone. `BrowseFixture` registers every card on 01.02.2003. A period that starts or ends on that day therefore lists all three holders, and a period that ends on 31.01.2003 or starts on 02.02.2003 lists none. I leave out a limit of zero kids, since the command might treat zero as no criterion and I have nothing that decides it.

These cases compare rows only. I could spell out the filter and caption for each one, but I would be guessing at spacing and caption wording for combinations that no check has fixed so far. The rows follow directly from the stored data. A small helper in the fixture runs the search, expects exit code 0 and returns what follows the filter and caption lines. An empty result is then an empty string, and a crash cannot pass as an empty list because the exit code is checked first.

The rows themselves become four named strings, one per person, each with its tabs and newline. Several new cases list the same holders, and repeating the literals would hide which person a case is about. The existing table keeps its full literals, because there the point is the exact text of the whole output, and rewriting it would add risk without testing more.

Command-line order and spelling get a different treatment. The status case names `--status` before `--kids-to`, and I want the same output when the two are swapped. I run both forms and compare their whole output, so filter and caption are covered without writing them a second time. The same comparison covers a name typed in capitals and the short date form 1.2.2003 given first instead of second. I also require exit code 0 from both runs and the first person's row in the first output, because two identical failures would otherwise compare equal.

In the table, the number search has one case, 0101, and it finds only card 1's member. I add 12345, which finds card 2's holder, and 99, which occurs in none of the four numbers. For 12345 the output is the filter with that value, the caption `Търсене:12345` and ГЕОРГИ's row. For 99 it is only the filter and caption lines. Both expected texts are the existing one with another value substituted, so full comparison is safe there.

The refused arguments cover a register date without its second date and day 32 as the first date. Day 32 as the second date is untried, and so are both mistakes for `--no-declaration`. That option also takes two dates, so the command probably checks them in the same way. The cases join the existing list and inherit its three checks: exit code 2, nothing on stdout and the usage text on stderr. The comment above the list has to describe the wider set.

Changing stored data inside a test needs its own connection, because the fixture has already disconnected its data module when the test body starts. `runCommitted` opens a separate connection, commits each statement in turn and closes it, so the zv-admin process that starts afterwards sees the new values. It is already reachable through the fixture's headers, but since this file now calls it by name, I include `Committed.h` directly. Each test has a fresh register, so the altered dates and numbers cannot leak into another test.

@@ -3,8 +3,15 @@
 
 #include "AdminRun.h"
 #include "BrowseFixture.h"
+#include "Committed.h"
 
 namespace {
+
+// The row that a search prints for each person of the register below.
+const QString kIvan = "1\tИВАН ПЕТРОВ\t8001150000\n";
+const QString kMaria = "1\tМАРИЯ ПЕТРОВА\t0101010070\n";
+const QString kGeorgi = "2\tГЕОРГИ ИВАНОВ\t12345\n";
+const QString kPetar = "3\tПЕТЪР ПЕТРОВ\t7505050005\n";
 
 // Three cards are written and then committed by disconnecting, so the separate zv-admin process
 // sees them. Card 1 has status 1, 2 kids, a holder and a type-2 member. Card 2 has status 0 and a
@@ -26,6 +33,12 @@
   // Each search runs the search subcommand on this register with the given criteria added.
   AdminRun search(const QStringList &criteria) {
     return admin(QStringList{"search", "--database", reg.path} + criteria);
+  }
+  // The rows of a search that must succeed: what follows its filter and caption lines.
+  QString searchRows(const QStringList &criteria) {
+    const AdminRun r = search(criteria);
+    EXPECT_EQ(r.code, 0) << criteria.join(' ').toStdString() << r.err.toStdString();
+    return r.out.section('\n', 2);
   }
 };
 
@@ -49,6 +62,10 @@
       {{"--regnum", "1 or 1=1"},
        "filter: and P.PERSON_TYPE = 0 \ncaption: Търсене\n"
        "1\tИВАН ПЕТРОВ\t8001150000\n2\tГЕОРГИ ИВАНОВ\t12345\n3\tПЕТЪР ПЕТРОВ\t7505050005\n"},
+      // a number search finds holders and members alike, and may find nobody
+      {{"--egn", "12345"},
+       "filter: and P.EGN LIKE '%12345%'\ncaption: Търсене:12345\n2\tГЕОРГИ ИВАНОВ\t12345\n"},
+      {{"--egn", "99"}, "filter: and P.EGN LIKE '%99%'\ncaption: Търсене:99\n"},
       {{"--egn", "0101"},
        "filter: and P.EGN LIKE '%0101%'\ncaption: Търсене:0101\n1\tМАРИЯ ПЕТРОВА\t0101010070\n"},
       // the caption carries the picked text as the list holds it
@@ -73,15 +90,72 @@
   }
 }
 
+// The limits of a range belong to it. The cards have 2, 0 and 3 kids and are all registered on
+// 01.02.2003.
+TEST_F(AdminBrowse, SearchRangesIncludeTheirLimits) {
+  struct Case {
+    QStringList criteria;
+    QString rows;
+  };
+  const QString all = kIvan + kGeorgi + kPetar;
+  const QList<Case> cases = {
+      {{"--kids-from", "3"}, kPetar},
+      {{"--kids-from", "4"}, ""},
+      {{"--kids-to", "1"}, kGeorgi},
+      {{"--kids-to", "3"}, all},
+      {{"--kids-from", "2", "--kids-to", "2"}, kIvan},
+      {{"--regdate", "01.01.2003", "01.02.2003"}, all},
+      {{"--regdate", "01.02.2003", "31.12.2003"}, all},
+      {{"--regdate", "01.01.2003", "31.01.2003"}, ""},
+      {{"--regdate", "02.02.2003", "31.12.2003"}, ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(searchRows(c.criteria), c.rows) << c.criteria.join(' ').toStdString();
+}
+
+// A declaration inside the period takes its card off the list; one on either limit does not.
+TEST_F(AdminBrowse, SearchWithoutDeclarationComparesStoredDates) {
+  runCommitted(reg.path, {"update RGS_CARD set LASTDEK_DATE = '15.06.2010' where REG_NUM = 1",
+                          "update RGS_CARD set LASTDEK_DATE = '01.01.2000' where REG_NUM = 2",
+                          "update RGS_CARD set LASTDEK_DATE = '31.12.2030' where REG_NUM = 3"});
+  const QString onLimits = kGeorgi + kPetar;
+  EXPECT_EQ(searchRows({"--no-declaration", "01.01.2000", "31.12.2030"}), onLimits);
+  EXPECT_EQ(searchRows({"--no-declaration", "31.12.1999", "01.01.2031"}), "");
+}
+
+// The order of the options, the case of a name and the short form of a date change nothing in the
+// output, filter and caption included. Card 1's holder is in every result.
+TEST_F(AdminBrowse, SearchReadsEquivalentCriteriaAlike) {
+  struct Case {
+    QStringList criteria, same;
+  };
+  const QList<Case> cases = {
+      {{"--name", "петров", "--kids-from", "2"}, {"--kids-from", "2", "--name", "ПЕТРОВ"}},
+      {{"--status", "Вписан в картотеката", "--kids-to", "2"}, {"--kids-to", "2", "--status", "Вписан в картотеката"}},
+      {{"--regdate", "01.02.2003", "1.2.2003"}, {"--regdate", "1.2.2003", "01.02.2003"}},
+  };
+  for (const Case &c : cases) {
+    const AdminRun first = search(c.criteria);
+    const AdminRun second = search(c.same);
+    EXPECT_EQ(first.code, 0) << c.criteria.join(' ').toStdString() << first.err.toStdString();
+    EXPECT_EQ(second.code, 0) << c.same.join(' ').toStdString() << second.err.toStdString();
+    EXPECT_TRUE(first.out.contains(kIvan)) << c.criteria.join(' ').toStdString();
+    EXPECT_EQ(second.out, first.out) << c.same.join(' ').toStdString();
+  }
+}
+
 TEST_F(AdminBrowse, SearchUsageErrors) {
-  // These cases cover criteria combinations the command refuses, a register date without its
-  // second date, day 32, an unknown option and a stray argument. Each must exit with code 2, print
+  // These cases cover criteria combinations the command refuses, a period without its second
+  // date, day 32, an unknown option and a stray argument. Each must exit with code 2, print
   // nothing on stdout and print the usage text on stderr.
   const QList<QStringList> bad = {{"--regnum", "1", "--name", "x"},
                                   {"--kids-from", "1", "--egn", "8"},
                                   {"--egn", "8", "--regnum", "1"},
                                   {"--regdate", "01.01.2000"},
                                   {"--regdate", "32.01.2000", "01.02.2000"},
+                                  {"--regdate", "01.01.2000", "32.01.2000"},
+                                  {"--no-declaration", "01.01.2000"},
+                                  {"--no-declaration", "32.01.2000", "01.02.2000"},
+                                  {"--no-declaration", "01.01.2000", "32.01.2000"},
                                   {"--colour", "red"},
                                   {"extra"}};
   for (const QStringList &args : bad) {
@@ -103,4 +177,20 @@
   EXPECT_EQ(admin({"invalid-egn"}).code, 2);
 }
 
+// The card stored first gets the highest register number, so the order of storing and the order of
+// the register numbers differ. Card 3's holder gets a wrong check digit and is listed as well.
+TEST_F(AdminBrowse, InvalidEgnOrderIsNotTheOrderOfStoring) {
+  runCommitted(reg.path, {"update RGS_CARD set REG_NUM = 9 where REG_NUM = 1",
+                          "update RGS_PERSON set EGN = '7505050006' where EGN = '7505050005'"});
+  const AdminRun r = admin({"invalid-egn", "--database", reg.path});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out,
+            "2\tГЕОРГИ ИВАНОВ\t12345\n3\tПЕТЪР ПЕТРОВ\t7505050006\n9\tМАРИЯ ПЕТРОВА\t0101010070\n"
+            "3 невалидни ЕГН-та\n");
+  // Her number is still found by a search, under the new register number only.
+  const QString rows = searchRows({"--egn", "0101"});
+  EXPECT_EQ(rows, "9\tМАРИЯ ПЕТРОВА\t0101010070\n");
+  EXPECT_FALSE(rows.contains(kMaria));
+}
+
 }  // namespace
